In the Count Events dialog, "Results to" opens its save dialog in a folder settled once, when the dialog is built. The dialog lives as long as the program, so after another recording is opened the save dialog still starts where the first one lay, or nowhere useful if none was open then. Results easily land beside the wrong recording.

The save dialog should start in the folder of the active slot's input file as it is when the button is pressed. While the recording folder stays the same, the place the user browsed to should be kept, and returning to an earlier recording's folder should bring its place back.

The starting folder of SaveDialog1 comes from one place, FormCreate. It checks ActiveSlot with ValidSlot, takes NameIn of that slot or an empty string, and passes FolderOf of that name to setDirectory. As the name says, this belongs to the creation of the form. btnResFileClick then only calls runSaveDialog and stores the answer, and it does nothing about the folder.

That would be enough if the dialog were made anew for every count, but it is not. TfrmCntEvts is created at program start, after the main dialog, and lives as long as the program. The folder therefore reflects whichever input file the active slot named at that moment. If there was none, FolderOf receives an empty string and the save dialog gets no useful folder at all.

Take an example. The active slot names /data/a/run1.txt when the form is built, so setDirectory receives /data/a/. Later the user opens /data/b/run2.txt in the same slot and presses "Results to". Under the present lines nothing looks at NameIn again, so the save dialog opens in /data/a, and a quickly typed results name ends up beside the wrong recording. With the new lines the click reads NameIn, finds /data/b and opens the dialog there.

The folder has to be worked out at the click, because the click is when the user needs it. I considered calling FormCreate again from the click, but FormCreate also runs CbxStoreResClick, which has nothing to do with the folder. It would also reset the folder every time. I leave FormCreate with its first setDirectory call, so the state right after construction stays what it is today.

Resetting on every click would introduce a new annoyance. QFileDialog keeps its directory between two exec calls, so a user who browses to /data/b/out finds the dialog there the next time. That is good behaviour while the same recording folder is in use. So PlaceSaveDialog remembers which recording folder the dialog was last opened for, and it returns early when the active slot still points to that folder.

The program has three slots, and switching between them is ordinary use. If I only moved the dialog on a change of folder, going from /data/b to /data/a and back would lose /data/b/out. So when the folder changes, the dialog's current directory is stored under the folder it was last opened for. A later return to that folder looks up the stored place. In the example, pressing the button for /data/b, browsing to /data/b/out, then pressing it for /data/a and again for /data/b gives /data/b, /data/a and /data/b/out as the three starting places.

The memory has to belong to the form, since a test may well build more than one, and a static variable in the source file would leak places from one form to the next. A new data member would mean changing the class declaration, which is more than this fix needs. Dynamic properties on SaveDialog1 give each dialog its own memory and disappear with it. Two of them are enough, one string for the last recording folder and one QVariantMap for the places.

Comparing folders as plain text is fragile, because the same folder can be reached through a symbolic link or by a relative name. I use QDir::canonicalPath of the absolute folder as the key, while setDirectory still receives the folder as the user's own path spells it. Two spellings of one folder then count as one, and the place the user browsed to survives. canonicalPath also returns an empty string for a folder that does not exist, so one call answers both questions.

When the key is empty, for instance because a drive has been unmounted, PlaceSaveDialog leaves the dialog where it is and records nothing. If the folder is back at the next click, it is used then. The same holds when there is no valid active slot or NameIn is empty: there is no recording to follow, so the dialog stays put. A remembered place may also have been deleted in the meantime. PlaceFor checks that it still exists and otherwise falls back to the recording's own folder.

A name without a folder part deserves a word. FolderOf returns an empty string for run1.txt, although such a file lies in the working folder. At the click I take the folder from QFileInfo::absolutePath instead, which resolves the name against the working folder. FormCreate keeps FolderOf, and that does no harm, because it records no recording folder. When the recording's folder exists, the first click therefore always positions the dialog afresh, before the user has had any chance to browse.

I call PlaceSaveDialog in btnResFileClick, before runSaveDialog, and not inside the default lambda. Tests replace runSaveDialog, and with the call outside, a replacement can look at SaveDialog1->directory() and see what the user would get. An unset runSaveDialog still counts as a cancelled dialog. The rest of the function stays as it is: an empty name leaves ResultFile and edtfName alone, and a chosen one goes to both.

Both FormCreate and the click need the input name of the active slot with the same ValidSlot check, so ActiveInputName holds that check for both. The comment at the top says that FormCreate sets the starting folder, which would be only half the truth afterwards, so it has to describe the click as well. I also want the comment in FormCreate to say that its folder is only a first one, because otherwise the next reader will wonder why it is set twice.

A test should build the form with NameIn in one temporary folder, move NameIn to a second one, click btnResFile with a runSaveDialog that records the directory, and expect the second folder. It should then set SaveDialog1 to a subfolder, click again and expect the subfolder, switch to the first folder and back, and expect the subfolder once more. Further cases are an invalid ActiveSlot, an input folder that does not exist, and a remembered place that has been removed. The first two should leave the directory unchanged, and the last should give the recording's folder.

@@ -1,20 +1,26 @@
 /*
  * Builds the count-events dialog and keeps its two results, Threshold and ResultFile, on the
- * object for Count Events to read. The save dialog runs through the replaceable runSaveDialog, and
- * FormCreate sets its starting folder from the active slot's input file. OK parses the threshold
- * and closes the dialog only when the text reads as a number.
+ * object for Count Events to read. The save dialog runs through the replaceable runSaveDialog.
+ * FormCreate gives it a first folder from the active slot's input file; as the form outlives many
+ * recordings, each click on "Results to" makes it follow the input file the slot has by then. OK
+ * parses the threshold and closes the dialog only when the text reads as a number.
  */
 #include "graph/fmCntEvts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/QNSlot.h"
 #include "engine/QNglobal.h"
@@ -29,6 +35,48 @@
 namespace qn {
 
 TfrmCntEvts* frmCntEvts = nullptr;
+
+namespace {
+
+// Properties kept on SaveDialog1: the recording folder it was last opened for, and the place it
+// was left at for each earlier recording folder. Recording folders are noted with their links
+// followed, so that two spellings of one folder count as one.
+constexpr char kRecordingFolder[] = "recordingFolder";
+constexpr char kLeftPlaces[] = "leftPlaces";
+
+// The input file of the active slot; empty when the active slot is not valid.
+std::string ActiveInputName() {
+  return ValidSlot(ActiveSlot) ? SlotRecs[ActiveSlot].NameIn : std::string();
+}
+
+// The place the dialog was left at for the recording folder key, or folder itself when there is
+// no such place or it is gone.
+QString PlaceFor(const QVariantMap& places, const QString& key, const QString& folder) {
+  const QString left = places.value(key).toString();
+  return !left.isEmpty() && QDir(left).exists() ? left : folder;
+}
+
+// Makes the save dialog follow the active slot's input file. While the recording folder is the
+// one of the last call, the dialog stays where the user left it.
+void PlaceSaveDialog(QFileDialog& dialog) {
+  const std::string name = ActiveInputName();
+  if (name.empty()) return;
+  // A name without a folder part lies in the working folder.
+  const QString folder = QFileInfo(ToQ(name)).absolutePath();
+  // Empty when the folder does not exist; the dialog then stays where it is.
+  const QString key = QDir(folder).canonicalPath();
+  const QString previous = dialog.property(kRecordingFolder).toString();
+  if (key.isEmpty() || key == previous) return;
+
+  QVariantMap places = dialog.property(kLeftPlaces).toMap();
+  // Before the first call there is no recording folder to note a place for.
+  if (!previous.isEmpty()) places.insert(previous, dialog.directory().absolutePath());
+  dialog.setDirectory(PlaceFor(places, key, folder));
+  dialog.setProperty(kLeftPlaces, places);
+  dialog.setProperty(kRecordingFolder, key);
+}
+
+}  // namespace
 
 TfrmCntEvts::TfrmCntEvts(QWidget* parent) : QDialog(parent) {
   setObjectName("frmCntEvts");
@@ -53,6 +101,7 @@
   btnCancel = Button(this, "btnCancel", "Cancel");
   SaveDialog1 = MakeFileDialog(this, true);
   SaveDialog1->setObjectName("SaveDialog1");
+  // Opens the dialog in the folder it has; btnResFileClick sets that folder beforehand.
   // Returns an empty name when the dialog is cancelled or accepted with no file selected.
   runSaveDialog = [this]() -> std::string {
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return {};
@@ -87,9 +136,10 @@
 }
 
 void TfrmCntEvts::FormCreate() {
-  const bool slotOk = ValidSlot(ActiveSlot);
-  // When the active slot is not valid, the folder is taken from an empty name.
-  SaveDialog1->setDirectory(ToQ(FolderOf(slotOk ? SlotRecs[ActiveSlot].NameIn : std::string())));
+  // Only a first folder: another recording may be active by the time results are stored, so
+  // btnResFileClick places the dialog again. When the active slot is not valid, the folder is
+  // taken from an empty name.
+  SaveDialog1->setDirectory(ToQ(FolderOf(ActiveInputName())));
   // Brings the enabled state of the file widgets in line with the checkbox, which starts
   // unchecked.
   CbxStoreResClick();
@@ -102,6 +152,8 @@
 }
 
 void TfrmCntEvts::btnResFileClick() {
+  // Done here and not in runSaveDialog, so that a replaced runSaveDialog finds the folder set too.
+  PlaceSaveDialog(*SaveDialog1);
   // An unset runSaveDialog behaves like a cancelled dialog.
   const std::string name = runSaveDialog ? runSaveDialog() : std::string();
   // A cancelled choice keeps the previous ResultFile and field text.
